Several scene builder tests pass even when the rule they are meant to guard is broken. Bare headers 26 and 255 would fail for missing fields even if those numbers were accepted. The 40-character wrap case is too long for the 50-character limit as well. The pattern comparison would pass if both renders came out blank. The 50-character and 236-pixel reply limits, the ten-line maximum and scene 0's freedom from the floor rule are not pinned separately either. Make these tests fail when their own rule breaks, without weakening any existing check or changing the builder.

These tests share one fault: the input they choose breaks a rule, but the assertion is also satisfied when that rule is missing. A check like that gives false confidence, because somebody can loosen a limit in the builder and still see green. The fault is in the test inputs, so I change only those and leave the builder alone.

The clearest case is the refused hotspot numbers. The test passes the single line [26] to ParseSceneText and looks for "t.txt:1: hotspot 26", then passes [255] and looks for "t.txt:1:". Just above, the same test shows that an incomplete record is reported at its header line in the form "t.txt:2: hotspot 7 has no `use`". If 26 became a legal number, the bare header would still lack every field, and the error would probably read "t.txt:1: hotspot 26 has no" followed by some field. That text satisfies the present check.

The cure is a record that is complete apart from its number. I take the existing kRecord text and swap its [7] header for another number, so nothing except the number can be wrong. Its header is on line 2 because a comment line comes first, and the expected prefix therefore changes from t.txt:1: to t.txt:2:. If 26 or 255 were accepted now, ErrorOf would return "(no error)" and the search would fail. I also parse the same text with 254, which must succeed, as a control showing that the swapped record is itself sound.

I consider writing out two full literal records instead, but that duplicates a block of text whose content has no bearing on the check. A small helper next to kRecord keeps the difference down to one number. Searching for the wording of the refusal would be another route, but I only know the part of the message that the test already names. Relying on a complete record avoids guessing the rest.

The wrap check has the same flaw in another form. It joins 30 letters a and 30 letters b with a space, which makes 61 characters, and asserts that each line has at most 40. WrapReply is documented to allow 50 characters when a width function is given and 40 when it is not. A 61-character text must break under either limit, and both resulting lines have 30 characters. The loop therefore passes even if the fallback limit wrongly becomes 50.

Two words of 20 letters make 41 characters with the space between them. Under the 40-character limit they must split into two lines of 20, while a limit of 50 would let them stay together as one line of 41. Comparing the whole result with the two expected words also rules out an empty result, which the loop would accept silently. I add a single word of 40 letters that must pass and one of 41 that must be refused, so the limit is fixed from both sides. The existing loop stays, since it is still a true statement.

The line limit is tested from one side only. Eleven forced lines are refused, but a limit of five would refuse them too. I build ten lines first and expect exactly ten copies of "rivi" back, then append one more to get the eleven-line input that the existing check uses. The declared maximum is ten and only more than ten is an error, so the ten-line case has to succeed.

When a width function is given, two limits apply together: 50 characters and 236 pixels. With a real font it is hard to tell which of them causes a break, so I use two artificial width functions in a test of their own. One returns 0 for any text, which leaves only the character limit. Two words of 25 letters then make 51 characters and must split, a 50-letter word fits, and a 51-letter word is an error.

The other function counts 10 pixels per character. Words of 12 and 11 letters with a space make 24 characters, or 240 pixels, which is just over 236 and far below 50 characters. They must split, a 23-letter word at 230 pixels fits, and a 24-letter word is an error. For the refused words I look only for the t.txt:4: prefix, because the message for a word that is too wide in pixels may be worded differently from the one for too many characters.

The pattern test compares two renders of the same source and nothing more. If the noise and planks fills stopped painting, both pictures would be the same blank image and the comparison would succeed. I keep the comparison and additionally require each half of the picture to hold at least one pixel that differs from its top-left pixel. That suffices to prove a pattern is present, and it does not freeze an exact picture that a harmless change to the generator would break. Naming the starting row in the failure message tells which fill went flat.

The last case is the floor rule. The existing check shows that scene 4 refuses the walk point 110,100, and BuildScene is documented to apply the rule only in scenes with Pukki. Scene 0 is probably only built with a walk point that lies on floor, so its exemption is not demonstrated. Building scene 0 with the very same offFloor text must not throw, and placing that right after the scene 4 error makes the contrast obvious.

I deliberately avoid assertions that go beyond the documented behaviour. For instance, I do not claim that 25 or 27 is accepted as a hotspot number, or that two short words adding up to exactly 40 characters stay on one line, because the latter depends on how lines are filled. Each pair that I expect to split exceeds its limit when joined, and each word in it fits alone, so only one result is possible. Nothing here needs a new include, as the new code uses the same strings, vectors and TextWidthFn as the tests around it.

@@ -161,7 +161,19 @@
       "rect 0 0 320 100 fill=n\nrect 0 100 320 100 fill=p\n";
   // The pictures are compared pixel by pixel, so any difference between two renders of the noise
   // or planks fill fails here.
-  EXPECT_EQ(Render(src).picture, Render(src).picture);
+  const SceneArt a = Render(src);
+  EXPECT_EQ(a.picture, Render(src).picture);
+  // Two blank renders would be equal as well, so each half must hold more than one colour: the
+  // noise from row 0 and the planks from row 100.
+  for (const int top : {0, 100}) {
+    int others = 0;
+    for (int y = top; y < top + 100; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (a.picture.At(x, y) != a.picture.At(0, top)) ++others;
+      }
+    }
+    EXPECT_GT(others, 0) << "the fill from row " << top << " is flat";
+  }
 }
 
 TEST(SceneLanguage, SnowfallStaysInItsWindowAndStreaksWithTheWind) {
@@ -290,6 +302,14 @@
     "reply4 Ei kaapit puhu,\n"
     "  paitsi joulupukin kaapit.\n";
 
+// kRecord under another hotspot number. The record stays complete, so only the number can be at
+// fault; its header is on line 2.
+std::string Renumbered(const std::string& number) {
+  std::string text = kRecord;
+  text.replace(text.find("[7]"), 3, "[" + number + "]");
+  return text;
+}
+
 TEST(SceneRecords, ParsesFieldsFacingsAndContinuations) {
   const auto r = ParseSceneText(kRecord, kTxt);
   ASSERT_EQ(r.size(), 1u);
@@ -310,10 +330,15 @@
   const std::string base = kRecord;
   EXPECT_EQ(ErrorOf([&] { ParseSceneText(base.substr(0, base.find("use")), kTxt); }),
             "t.txt:2: hotspot 7 has no `use`");
-  // 26 and 255 are refused as hotspot numbers; 254 is accepted further down.
-  EXPECT_NE(ErrorOf([] { ParseSceneText("[26]\n", kTxt); }).find("t.txt:1: hotspot 26"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseSceneText("[255]\n", kTxt); }).find("t.txt:1:"), std::string::npos);
+  // 26 and 255 are refused as hotspot numbers, 254 is accepted. The records are complete, because
+  // a bare header would be an error on the same line for its missing fields.
+  EXPECT_NE(ErrorOf([] {
+              ParseSceneText(Renumbered("26"), kTxt);
+            }).find("t.txt:2: hotspot 26"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf([] { ParseSceneText(Renumbered("255"), kTxt); }).find("t.txt:2:"),
+            std::string::npos);
+  EXPECT_EQ(ParseSceneText(Renumbered("254"), kTxt).at(0).number, 254);
   EXPECT_NE(ErrorOf([&] {
               ParseSceneText(base + "[7]\n", kTxt);
             }).find("t.txt:13: hotspot 7 appears twice"),
@@ -355,6 +380,24 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(ReplyWrap, CharacterAndPixelLimitsEachHoldAlone) {
+  // With no width at all only the 50 characters limit a line: 25 + 1 + 25 is one too many.
+  const TextWidthFn zero = [](const std::string&) { return 0; };
+  const std::string a25(25, 'a'), b25(25, 'b'), x50(50, 'x');
+  EXPECT_EQ(WrapReply(a25 + " " + b25, kTxt, 4, zero), (std::vector<std::string>{a25, b25}));
+  EXPECT_EQ(WrapReply(x50, kTxt, 4, zero), (std::vector<std::string>{x50}));
+  EXPECT_NE(ErrorOf([&] { WrapReply(x50 + "x", kTxt, 4, zero); }).find("t.txt:4:"),
+            std::string::npos);
+  // At 10 pixels a character the 236 pixels limit a line long before the 50 characters do: 23
+  // characters fit, and 12 + 1 + 11 is one too many.
+  const TextWidthFn ten = [](const std::string& s) { return 10 * static_cast<int>(s.size()); };
+  const std::string a12(12, 'a'), b11(11, 'b'), x23(23, 'x');
+  EXPECT_EQ(WrapReply(a12 + " " + b11, kTxt, 4, ten), (std::vector<std::string>{a12, b11}));
+  EXPECT_EQ(WrapReply(x23, kTxt, 4, ten), (std::vector<std::string>{x23}));
+  EXPECT_NE(ErrorOf([&] { WrapReply(x23 + "x", kTxt, 4, ten); }).find("t.txt:4:"),
+            std::string::npos);
+}
+
 TEST(ReplyWrap, ForcedBreaksLimitsAndBadText) {
   // A " / " forces a break and its spaces are dropped. With a null width function, only the number
   // of characters limits a line.
@@ -364,10 +407,19 @@
   for (const auto& l :
        WrapReply(std::string(30, 'a') + " " + std::string(30, 'b'), kTxt, 1, nullptr))
     EXPECT_LE(l.size(), 40u);
-  std::string eleven;
-  // Builds eleven forced lines, rivi / rivi / and so on, which is more lines than a reply may
-  // have.
-  for (int i = 0; i < 11; ++i) eleven += (i ? " / " : "") + std::string("rivi");
+  // 20 + 1 + 20 characters would fit the 50 of a measured line, so only the limit of 40 splits
+  // them.
+  const std::string a20(20, 'a'), b20(20, 'b'), x40(40, 'x');
+  EXPECT_EQ(WrapReply(a20 + " " + b20, kTxt, 1, nullptr), (std::vector<std::string>{a20, b20}));
+  EXPECT_EQ(WrapReply(x40, kTxt, 1, nullptr), (std::vector<std::string>{x40}));
+  EXPECT_NE(ErrorOf([&] { WrapReply(x40 + "x", kTxt, 9, nullptr); }).find("too long"),
+            std::string::npos);
+  // Ten forced lines, rivi / rivi / and so on, are the most a reply may have; an eleventh is
+  // refused.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += (i ? " / " : "") + std::string("rivi");
+  EXPECT_EQ(WrapReply(ten, kTxt, 9, nullptr), std::vector<std::string>(10, "rivi"));
+  const std::string eleven = ten + " / rivi";
   EXPECT_NE(ErrorOf([&] { WrapReply(eleven, kTxt, 9, nullptr); }).find("t.txt:9:"),
             std::string::npos);
   // A 60-character word can't be broken anywhere and is refused.
@@ -485,6 +537,8 @@
               BuildScene(4, kMiniArt + tiles4, kArt, offFloor, kTxt, nullptr);
             }).find("t.txt:1: walk point 110,100 of hotspot 254 is not on floor"),
             std::string::npos);
+  // The same walk point is fine in scene 0, which has no floor rule.
+  EXPECT_NO_THROW(BuildScene(0, kMiniArt, kArt, offFloor, kTxt, nullptr));
 }
 
 TEST(WholeScene, EveryCommittedSceneBuilds) {
